In a mini-game the ball's camera opens to `miniGameFieldOfView` so that the targets spread across the course are in view from the tee. That angle is vertical, so on screens narrower than 9 by 16 the picture loses width and the outer targets can fall off the sides.

On such screens the mini-game view should open further, up to a sensible limit, so that it shows the same width as on a 9 by 16 screen. It should also follow a change of screen size during play. Screens of 9 by 16 or wider keep today's view, and a rig that is already wider is never narrowed.

When the level type is `MINI_GAME`, `Start` raises the rig's `fieldOfView` to at least `miniGameFieldOfView`, and that is the whole treatment of a mini-game's view. The comment beside it gives the intended results: with the default 74, a rig at 60 opens to 74 and one at 80 stays at 80. The screen plays no part in that calculation.

It should, because the camera's field of view is the vertical angle. The purpose of the wider view is horizontal: a mini-game's targets lie across the course's width, with cups in the far corners. For a fixed vertical angle, the horizontal angle shrinks with the ratio of width to height. A value that frames the corners on one screen can therefore cut them off on a taller one.

Numbers make this concrete. On a 1080 by 1920 screen, 74 degrees of vertical view give about 45.9 degrees across. On a 1080 by 2400 screen the same 74 degrees give only about 37.5 degrees across. The present lines set 74 in both cases, so the player on the taller screen loses over eight degrees of width, exactly where the outer targets are.

What should stay constant is the width shown, so I keep the horizontal half-tangent fixed. That half-tangent is `tan(fov / 2)` times width over height. If the tuned value belongs to a 9 by 16 screen, the vertical half-tangent on a narrower screen has to grow by the ratio of the two shapes. For 1080 by 2400 that ratio is 1.25, which turns 74 into about 86.6 degrees and brings the horizontal view back to about 45.9. Scaling the angle itself by 1.25 would give 92.5 degrees, which is too much, because the width shown follows the tangent and not the angle.

I take 9 by 16 as the reference because it is the shape of the engine's default 540 by 960 screen, and the value 74 was probably chosen on it. The comparison with the reference uses integers, `width * 16 >= height * 9`. A screen of exactly that shape therefore returns the tuned value untouched, not one that has been through `tan` and `atan` and may differ in its last bits. Any check that expects exactly 74 on the default screen still holds.

Raising `miniGameFieldOfView` for everyone would be simpler, but it would make the targets smaller on screens that already show them all. It would also still be wrong for the next taller screen. Widening only where width is missing leaves the tuned picture alone everywhere else.

The widening needs a limit. A desktop window can be dragged into a very thin strip, and the formula would then approach 180 degrees and distort the picture badly. I stop it at 100 degrees, which the default 74 reaches at a width of roughly 0.36 of the height. Below that ratio the full width is no longer guaranteed, but an undistorted picture matters more there. The limit restrains only the widening: a tuned value of 100 or more is returned as it is, so a template that asks for 110 still gets 110. A screen with no size yet also returns the tuned value, which avoids a division by zero.

The screen can also change after `Start`, when a window is resized or a folding phone is opened. The angle then has to be worked out again, and it must be able to come down as well as go up. The present `std::max` against the rig's current value cannot do that: once the rig stands at 86.6, the maximum of 86.6 and 74 is still 86.6. The calculation needs the angle the rig had before it was opened, so I record that as `ownFieldOfView`.

That record lives in `g_miniGameView`, beside `g_providerOwner`. `CameraMovement` is declared in a header that other code includes, and this small piece of bookkeeping does not justify widening that interface. File-level state also fits the situation, because the rig outlives any one ball. If a second ball starts on a rig that is already opened, a per-component record would take the opened angle for the rig's own. The shared record recognises the rig and keeps the true value. The `CameraMovement` reset hook clears it together with the provider owner, so nothing carries over a reset.

The record must not override anyone else who sets the lens. It therefore also stores `openedFieldOfView`, the value last given to the rig. If the rig no longer holds that value when the view is next worked out, somebody else has changed it, and the current value becomes the new `ownFieldOfView`. A rig opened to 74 and then set to 80 by other code keeps 80 when another ball starts on a 9 by 16 screen. One small consequence is that a later ball with a lower `miniGameFieldOfView` can bring a shared rig down to its own value, where today the first ball's angle would stick. I consider that correct, since the rig then matches the ball in play.

In `Update` I compare the recorded width and height with the current ones and do nothing when they match. Writing the angle every frame would be shorter, but it would overwrite any other change to the lens within one frame. Only the component recorded in `g_providerOwner` follows the screen. This stops two balls with different tuning from competing for one rig, and it matches the rule that the latest started ball owns the input. The check also requires that the recorded rig is this ball's `playerCam`, so a rig that was never opened is left alone.

A full example: a rig at 60 starts on a 1080 by 2400 screen. Today it gets 74 and stays there whatever the screen does. With the change it gets about 86.6, and if the screen becomes 1800 by 2000, the next `Update` sets it to 74. A rig at 80 on the 1080 by 2400 screen also rises to about 86.6, because 80 shows less width there than the mini-game needs. On 1080 by 1920 it stays at 80, as the present comment promises. That comment needs the condition on the screen's shape, because without it the statement about 80 would no longer be true.

Levels of other types are unaffected, since both `Start` and `Update` test for `MINI_GAME` before touching the lens. The heading and the vertical value come from other code paths, and this angle bears on them only through the ball's height on screen, which decides the sign of a plain drag. The picture becomes wider and the ball slightly smaller on tall screens, which is the price of seeing the corners. The new angle probably reaches the real camera in the same frame, as long as the rig's state is computed after the components' `Update`.

Tests should pin the angle at 540 by 960 as exactly 74 for a rig at 60 and exactly 80 for a rig at 80. They should check about 86.6 at 1080 by 2400, and the limit of 100 on an extremely thin screen. A resize in both directions should end at the same angles as a fresh start on each size. One more case should start a second ball on a rig that is already opened and then widen the screen, which fails if the opened angle is mistaken for the rig's own. A last case should set the lens from outside and confirm that `Update` leaves it alone while the screen keeps its size.

@@ -4,11 +4,15 @@
  * while Update pushes the swing towards the hole and the vertical value straight into it. Both
  * read the shot flags on PlayerController, and the angle and speed formulas come from
  * camera_rules. The provider is process-wide, so g_providerOwner records which component installed
- * it last, and OnDestroy removes it only for that one.
+ * it last, and OnDestroy removes it only for that one. In a mini-game the rig's field of view is
+ * opened as well, by an amount that depends on the shape of the screen; g_miniGameView remembers
+ * what the rig had before, so that the view can be worked out again when the screen changes.
  */
 #include "camera/camera_movement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "ball/player_controller.h"
 #include "camera/camera_rules.h"
@@ -30,9 +34,71 @@
 
 // The component whose provider the rigs read (one at a time: the latest started).
 const CameraMovement* g_providerOwner = nullptr;
-eng::ResetHook g_reset{"CameraMovement", [] { g_providerOwner = nullptr; }};
+
+// The screen shape miniGameFieldOfView is meant for: 9 wide by 16 high.
+constexpr int kTunedShapeWidth = 9;
+constexpr int kTunedShapeHeight = 16;
+// A narrow screen opens the view no further than this, in degrees; beyond it the picture distorts
+// too much.
+constexpr float kWidestFieldOfView = 100.f;
+
+// The rig whose view was opened for a mini-game, and the screen it was opened for. The rig can
+// outlive a ball, so this is kept apart from the component.
+struct MiniGameView {
+  eng::Ref<eng::OrbitCamera> rig;
+  float ownFieldOfView = 0.f;     // the rig's angle before it was opened
+  float openedFieldOfView = 0.f;  // the angle it was given
+  int screenWidth = 0;
+  int screenHeight = 0;
+};
+MiniGameView g_miniGameView;
+
+eng::ResetHook g_reset{"CameraMovement", [] {
+                         g_providerOwner = nullptr;
+                         g_miniGameView = MiniGameView{};
+                       }};
 
 bool LuckyShotLevel() { return LevelType::type == LevelType::Type::LUCKY_SHOT; }
+bool MiniGameLevel() { return LevelType::type == LevelType::Type::MINI_GAME; }
+
+// The vertical angle that shows as much of the course's width on this screen as `tuned` shows on a
+// 9 by 16 one. Only narrower screens need more: 74 degrees become about 86.6 on 1080 by 2400.
+float FieldOfViewForScreen(float tuned, int width, int height) {
+  if (width <= 0 || height <= 0 || tuned >= kWidestFieldOfView) return tuned;
+  // Compared in whole numbers, so that a 9 by 16 screen gives back exactly the tuned angle.
+  const int tunedSide = height * kTunedShapeWidth;
+  const int screenSide = width * kTunedShapeHeight;
+  if (screenSide >= tunedSide) return tuned;
+  // The width shown goes with the tangent of half the angle, not with the angle itself.
+  const float toRadians = std::numbers::pi_v<float> / 180.f;
+  const float halfTangent =
+      std::tan(tuned * 0.5f * toRadians) * float(tunedSide) / float(screenSide);
+  return std::min(2.f * std::atan(halfTangent) / toRadians, kWidestFieldOfView);
+}
+
+// Opens the rig for the present screen, never below the rig's own angle.
+void OpenMiniGameView(eng::OrbitCamera& rig, float tuned) {
+  MiniGameView& view = g_miniGameView;
+  // An angle other than the one given here was set by someone else and counts as the rig's own.
+  if (view.rig.get() != &rig || rig.fieldOfView != view.openedFieldOfView) {
+    view.rig = &rig;
+    view.ownFieldOfView = rig.fieldOfView;
+  }
+  view.screenWidth = eng::Screen::width;
+  view.screenHeight = eng::Screen::height;
+  view.openedFieldOfView = std::max(
+      view.ownFieldOfView, FieldOfViewForScreen(tuned, view.screenWidth, view.screenHeight));
+  rig.fieldOfView = view.openedFieldOfView;
+}
+
+// Works the view out again after a change of screen size. Otherwise the lens is left alone, so
+// that other code may set it.
+void FollowScreenSize(eng::OrbitCamera* rig, float tuned) {
+  const MiniGameView& view = g_miniGameView;
+  if (!rig || view.rig.get() != rig) return;
+  if (view.screenWidth == eng::Screen::width && view.screenHeight == eng::Screen::height) return;
+  OpenMiniGameView(*rig, tuned);
+}
 
 }  // namespace
 
@@ -56,10 +122,10 @@
   playerController = GetComponent<PlayerController>();
   if (eng::GameObject* rig = eng::GameObject::Find(objects::kPlayerCamera))
     playerCam = rig->GetComponent<eng::OrbitCamera>();
-  // Widens the view but keeps a rig that is already wider: with the default 74, a rig at 60 opens
-  // to 74 and one at 80 stays at 80.
-  if (playerCam && LevelType::type == LevelType::Type::MINI_GAME)
-    playerCam->fieldOfView = std::max(playerCam->fieldOfView, miniGameFieldOfView);
+  // Widens the view but keeps a rig that is already wider: with the default 74 on a screen of 9 by
+  // 16 or wider, a rig at 60 opens to 74 and one at 80 stays at 80. A narrower screen opens it
+  // further, to show the same width.
+  if (playerCam && MiniGameLevel()) OpenMiniGameView(*playerCam.get(), miniGameFieldOfView);
   ResolveTarget();
   g_providerOwner = this;
   // The provider can be called after this component is gone, so it holds a Ref and answers 0 once
@@ -143,6 +209,9 @@
 void CameraMovement::Update() {
   LookForward();
   VerticalMove();
+  // The latest started ball alone follows the screen, as it alone answers the rig's input.
+  if (MiniGameLevel() && g_providerOwner == this)
+    FollowScreenSize(playerCam.get(), miniGameFieldOfView);
 }
 
 void CameraMovement::LookForward() {
@@ -207,6 +276,7 @@
   t.Field("camMove", &CameraMovement::camMove);
   t.Field("aimTurnRate", &CameraMovement::aimTurnRate);
   t.Field("orbitDegreesPerSwipe", &CameraMovement::orbitDegreesPerSwipe);
+  // The angle for a 9 by 16 screen; narrower ones are opened further from it.
   t.Field("miniGameFieldOfView", &CameraMovement::miniGameFieldOfView);
   // Run-time state, for probes.
   t.Field("vertCam", &CameraMovement::vertCam);
